While a side event's second script is armed, the previous step's marker is shown or hidden according to where the current step happens. It can therefore be missing at its own place, or appear on another world's map when both steps lie overland in different worlds. The region reported for a step with its own marker has the same fault: its world comes from the step the event is at now. Both should follow the step the marker belongs to, including for an event that has not started yet. Results for the current step should stay as they are.

A side event slot keeps two cursors, the current step and the previous one, and each carries its own area and place kind. `RefreshCursorMarker` receives one of them as `c`, yet its place test calls `IsAtStepPlace` with `s.cursor.area` and `s.cursor.locationKind`. The other two arguments, `s.stepDungeons[c.step - 1]` and `m.floor`, already belong to `c`, and so does `c.area` in the `StepConditionHolds` call on the next line. When `c` is the previous cursor, the test therefore mixes two steps.

Take a previous step in area 3 with place kind 1, and a current step in area 7 with place kind 1. Areas 1-20 fall in world (code - 1) / 5, so area 3 is in world 0 and area 7 is in world 1. With the party overland in world 0, the present test asks about area 7 and fails, so the marker is not added where it belongs. With the party overland in world 1, the test passes, and if the condition holds, the marker is added at the `m.x`, `m.y` meant for world 0. With `c.area` and `c.locationKind`, the first case passes the place test and the second fails it.

`GetSideStepRegion` has the same confusion. For an occurrence 3 step it looks up `m.x`, `m.y` in `AreaWorld(sl.cursor.area)`, whichever step was asked for. With the same areas, asking for the previous step searches world 1 for a cell chosen in world 0. An event that has not started is affected as well, because the step reported for an idle slot is 1 while the cursor has probably recorded nothing. An area below 1 names no world, so step 1's marker cannot get a proper region until the event starts. The fortune teller and the event triggers both ask for regions by step number, so a wrong world can reach the player.

The marker test only needs to read from `c`. The region accessor receives a step number instead of a cursor, so I add a small helper, `MarkerStepArea`, that finds the area for that step. If the step is the one in `cursor` or in `previous`, the helper returns the area recorded there. For any other step it asks `GetSideStepOwnArea`, which gives the area fixed for that step without needing the event to have reached it.

Using `GetSideStepOwnArea` for every step would be shorter, but it would be wrong in one case. A step whose area code lies outside 0-24 has no area of its own, and recording it keeps the area the event was already in. The recorded cursor is therefore the better source once a step has been reached. For an unreached step with such a code the helper falls back to `cursor.area`, which is also what the accessor uses today. Asking for the current step still yields `cursor.area`, so that answer does not move.

I leave the linked branch, where the place kind is 7, as it is, because it reads the stored region of the step it resolves to and never consults the cursor's area. I also leave the stored region for steps without a marker. The member picked by `StepConditionHolds` is still written to `s.memberIndex` whenever a marker is shown, for either cursor. The opening comment says the accessors read that same cursor, and the comment in `GetSideStepRegion` names the cursor's current area. Both would become misleading, so they change too.

A marker test should arm the second script, put the previous step in area 3 and the current one in area 7, both overland. It should check that the previous marker appears in world 0 and not in world 1, with the step's condition holding. A second case with the current step in a dungeon pins the place kind as well as the area.

For regions, a test should compare the accessor with `RegionIndexInWorld` for world 0 at the marker's cell. It should do this once for the previous step, once for step 1 of an event placed but not started, and once for the current step, whose answer must match today's. An unreached marker step with an out-of-range area code is worth a case too, since it must keep using the cursor's area.

@@ -4,8 +4,10 @@
  * the winner used and sets the slot up. The task waits for state 1, records step 1, then serves
  * the request codes posted in s.request until a step result of 0 or -1, or an abandon, ends the
  * event. RecordSideStep moves the cursor into previous and works out the new area, and the step
- * accessors read that same cursor and the per-step arrays. After an end, the next event is drawn
- * only while the slot holds a draw credit, and then the game autosaves.
+ * accessors read the two cursors and the per-step arrays. A marker belongs to the place of its own
+ * step, so the previous step's marker is tested, and its region looked up, where that step
+ * happened and not where the event is now. After an end, the next event is drawn only while the
+ * slot holds a draw credit, and then the game autosaves.
  */
 #include "events/side_slots.h"
 
@@ -184,7 +186,9 @@
     // StepConditionHolds may choose a party member; that choice is stored only when the marker is
     // shown.
     int member = s.memberIndex;
-    if (IsAtStepPlace(s.cursor.area, s.cursor.locationKind, s.stepDungeons[c.step - 1], m.floor) &&
+    // The area and place kind come from c, as the dungeon and the floor do: the previous step's
+    // marker stands where that step happened, which may be another place than the current step's.
+    if (IsAtStepPlace(c.area, c.locationKind, s.stepDungeons[c.step - 1], m.floor) &&
         StepConditionHolds(step, c.area, c.occurrence, false, &member)) {
         s.memberIndex = member;
         AddFieldMarker(m.key, m.x, m.y, kMarkerPose, const_cast<CharaRecord*>(&picture));
@@ -218,6 +222,21 @@
 
 // The step a request leads to exists; anything else ends the event.
 bool IsStepOf(int slot, int n) { return n >= 1 && n <= ScriptStepCount(kSideScriptPolicy, slot); }
+
+// The area that holds a step's marker cell. It need not be the area the event is at now, because
+// callers also ask about the previous step and about step 1 of an event that has not started.
+int MarkerStepArea(int slot, int step) {
+    const SideEventSlot& s = Slot(slot);
+    // A step held by a cursor has its area recorded there.
+    if (step == s.cursor.step) return s.cursor.area;
+    if (step == s.previous.step) return s.previous.area;
+    // Any other step takes the area fixed for it when the event was placed.
+    const int own = GetSideStepOwnArea(step, slot);
+    if (own >= 1) return own;
+    // A step without an area of its own (a code outside 0-24) would keep the current one, as
+    // RecordSideStep does.
+    return s.cursor.area;
+}
 
 // The region is recomputed from the town's coordinates only while the town record is unchanged; a
 // missing or changed town leaves the stored region as it was.
@@ -274,10 +293,11 @@
         return place >= 1 ? static_cast<int>(sl.stepRegions[place - 1]) : -1;
     }
     // Steps without a marker use the stored region. Occurrence 3 steps compute it from the marker
-    // position, in the world of the cursor's current area.
+    // position, in the world of the step's own area: the marker's cell means nothing on the map of
+    // another world the event may have moved on to.
     if (s.occurrence != 3) return sl.stepRegions[step - 1];
     const SideStepMarker& m = sl.markers[step - 1];
-    return RegionIndexInWorld(AreaWorld(sl.cursor.area), m.x, m.y);
+    return RegionIndexInWorld(AreaWorld(MarkerStepArea(slot, step)), m.x, m.y);
 }
 
 int GetSideSlotCurrentStep(int slot) {
